The ready state of a command is spelled out twice: once for the normal view, and again for Julia mode as a list of exceptions matched against the normal one. A Julia state for a control missing from the normal list is silently ignored. The iteration limit boxes, the cleared grid selection and the idle progress display are likewise written out by hand in several procedures. Please make each of these readable and changeable in a single place. Which controls are enabled, their order and every displayed text must stay as they are.

The enabling rule is the part of this class that changes most easily by accident, so I start there. `readyState(const ReadyInputs&)` builds a list of controls with their states for the normal view, but it returns early through `juliaReadyState` when `in.julia` is set. To know what a button does in both modes, I have to read two functions that are written in different ways.

The Julia function is the awkward one. It calls `readyState(ReadyInputs{})` only to obtain the list of controls, throws away every state in it, and then compares each control pointer with a second table of eight entries. The states that the first call computes have no meaning in Julia mode. They are calculated because that function happens to be where the list lives.

This arrangement also hides mistakes. The final loop walks the normal list and looks for matches in the Julia table, never the other way round. If someone gives a control a Julia state and forgets to put it in the normal list, no row matches, nothing is enabled or disabled for it, and there is no sign of the omission. The opposite slip, a new normal control without a thought for Julia mode, leaves it off there by default, which may or may not be intended.

I want one row per command with both states next to each other. Each row holds the control, its state in the normal view and its state in Julia mode. A row puts both modes in front of whoever writes it, because both values stand in the same braces, and a reader sees at once that `Istogramma` depends on the picture in the normal view and is always off in Julia mode.

One alternative is to keep two functions and share only a list of controls between them. That removes the odd call with empty inputs, but the states still have to be matched to controls by pointer or by position, which is the fragile part. Another is to return a single structure with both columns from `readyState`, but `placelibrary.cpp` iterates its result as pairs of control and ready flag, so the type it returns has to stay.

So the two member functions keep their signatures and become thin. `readyState(const ReadyInputs&)` still hands over to `juliaReadyState` when `in.julia` is set, and otherwise takes the view column. `juliaReadyState` takes the Julia column of the same table. The table gets `pictureKind`, the ready inputs and the Julia inputs as arguments, and each caller passes a default value for the inputs that its own column does not read.

The order of the rows needs care. `Blocca` and `Sblocca` go through the list and call `setEnabled` on each control, and disabling a control that has the focus can move the focus elsewhere. I therefore keep the rows in their present order, with the `Mezzo` buttons and then the `Lettere` buttons at the end, so the sequence of calls is the same in both modes.

A concrete Julia case shows that the values carry over. Take `pictureShown` true and every other Julia flag false. Today the table turns on `Julia`, `sfondo`, `SalvaJulia`, `IterazOK`, `Iterazioni[1]` and `AutoColor`, while `JuliaGo` is off because no constant is chosen and `Traccia` is off because no trace is shown or available. The Julia column contains the same eight expressions and `false` in every other row, so it yields the same six controls.

A normal case works the same way. With `pictureKind` equal to `PictureKind::Stored` and default inputs, `Istogramma` is off because only a computed picture has a table, while `Salva` and `SalvaFile` are on because the stored picture belongs to the view and is neither saved nor exported. `Carica` is off because `activatePlace` is false. The view column uses the same conditions with the kind passed in, so these four results do not move.

The same kind of repetition exists for smaller pieces of display. The two `Iterazioni` boxes are written by hand in `resetIterations`, `setIterations` and `IterazOK_Click`, always with the same number in both. A helper that takes the limit and fills both boxes covers all three. In `resetIterations` the literal text "100" becomes the text of `iterMax`, which has just been set to 100, so the boxes still read "100". A call such as `setIterations(100, ...)`, which Julia mode makes, also still shows "100" in both.

Clearing the grid selection is one idea written in three places: `Riquadro` is emptied and the two frames, `SelectedCell` and `SelectedSubCell`, are hidden. Forgetting one of the three steps would leave a red frame without its text, or text that would be appended to the wrong name. In `preparePlace` the steps are already adjacent. In `resetToStartView` the frames are now hidden a few statements later, and in `showTable` a few statements earlier. Both procedures run straight through those statements without processing events there, so the end result on the screen is the same. In `showTable` the clearing has to stay after `nameAfterRun`, because that call reads the text of `Riquadro`.

The idle progress display, "0%" in `Cicli` with `Progress` at 0, is set in `resetToStartView` and at the end of `runJob`. I share it between those two only. `resetIterations` writes "0%" to `Cicli` but does not touch the bar, and using the helper there would be a new effect that nobody asks for. In `runJob` the condition on `resetProgress` stays, because Julia mode passes false and relies on the display being left as the run ended.

All the helpers need only `Controls` and the values passed to them, so they can be free functions in unnamed namespaces, and the class declaration needs no new members. I put the three display helpers near the top, and the table directly before the functions that read it, so that someone looking for the enabling rule finds the whole of it together.

Tests should pin the rule down from outside, through `readyState()` with a callback given to `setReadyInputs`. One check should compare the list of controls in normal and Julia mode and expect the same controls in the same order. Others should cover the Julia flags that interact: `traceShown` turns `Julia`, `sfondo` and `JuliaGo` off and `Traccia` on, and `zoomPending` turns off `sfondo` alone. For the display, it is enough to check that both limit boxes agree after each of the three procedures, and that `Riquadro` is empty with both frames hidden after a completed run, after `preparePlace` and after `resetToStartView`.

@@ -31,6 +31,27 @@
 
 namespace {
 const QString BadName = QStringLiteral("Formato stringa scorretto!");
+
+// The iteration limit in both of its boxes: the one that shows it and the one it is typed into.
+void showIterationLimit(const Controls& ui, int limit) {
+    const QString text = QString::number(limit);
+    ui.Iterazioni[0]->setText(text);
+    ui.Iterazioni[1]->setText(text);
+}
+
+// No grid selection is confirmed any more: its text and both of its frames go together, so that
+// neither is left behind without the other.
+void clearSelection(const Controls& ui) {
+    ui.Riquadro->clear();
+    ui.sfondo->hideFrame(Frame::SelectedCell);
+    ui.sfondo->hideFrame(Frame::SelectedSubCell);
+}
+
+// The progress display while no run is going on.
+void showNoProgress(const Controls& ui) {
+    ui.Cicli->setText(QStringLiteral("0%"));
+    ui.Progress->setValue(0);
+}
 } // namespace
 
 // The table starts as DimScreen squared zero counts and the start picture as black. The AutoColor
@@ -125,6 +146,77 @@
     ui.sfondo->setPicture(image);
 }
 
+namespace {
+
+// One command with its states when the window is ready: in the normal view and in Julia mode.
+struct ReadyRule {
+    QWidget* control;
+    bool inView;
+    bool inJulia;
+};
+
+// The whole enabling rule, one row for each command, in the order in which Blocca and Sblocca
+// visit them. The view column reads kind and in; the Julia column reads only j.
+std::vector<ReadyRule> readyRules(const Controls& ui, PictureKind kind, const ReadyInputs& in,
+                                  const JuliaReady& j) {
+    // The histogram needs the table of the picture shown; saving and
+    // exporting need the picture of the view shown; a blank picture must not
+    // be pushed onto the recent pictures by "Attiva".
+    const bool table = kind == PictureKind::Computed;
+    // Computed and Stored pictures belong to the view shown, and only Computed ones have a table.
+    // Recalled and None pictures have neither.
+    const bool ownPicture = table || kind == PictureKind::Stored;
+    // In Julia mode the picture takes the mouse, JuliaGo runs, and only the
+    // commands that concern a Julia picture are offered. A trace on the
+    // picture leaves little more than the command that handles it.
+    const bool trace = j.traceShown;
+    std::vector<ReadyRule> rules = {
+        // control, in the normal view, in Julia mode
+        {ui.Griglia, true, false},
+        {ui.MenoUna, false, false},
+        {ui.Copia, false, false},
+        {ui.Iterazioni[1], true, j.pictureShown},
+        {ui.IterazOK, true, j.pictureShown},
+        {ui.Istogramma, table, false},
+        {ui.View, true, false},
+        {ui.Ferma, false, false},
+        {ui.AutoColor, true, j.pictureShown},
+        {ui.Colors, true, false},
+        {ui.Esci, true, false},
+        {ui.Julia, true, !trace},
+        {ui.JuliaGo, false, !trace && j.constantChosen},
+        {ui.SalvaJulia, false, j.pictureShown && !j.pictureExported},
+        {ui.Traccia, false, trace || j.traceAvailable},
+        {ui.sfondo, false, !trace && !j.zoomPending},
+        {ui.EndSel, false, false},
+        {ui.AttSel, false, false},
+        {ui.SelImage[0], false, false},
+        {ui.SelImage[1], in.numUltime > 0, false},
+        {ui.SelSave[0], in.previousPlace, false},
+        {ui.SelSave[1], in.nextPlace, false},
+        {ui.Salva, ownPicture && !in.pictureSaved, false},
+        {ui.SalvaFile, ownPicture && !in.pictureExported, false},
+        {ui.Elimina, in.removePlace, false},
+        {ui.Carica, in.activatePlace && kind != PictureKind::None, false}};
+    for (QWidget* m : ui.Mezzo)
+        rules.push_back({m, false, false});
+    for (QWidget* letter : ui.Lettere)
+        rules.push_back({letter, false, false});
+    return rules;
+}
+
+// Every command of rules with its state in one of the two modes.
+std::vector<std::pair<QWidget*, bool>> ruleColumn(const std::vector<ReadyRule>& rules,
+                                                  bool ReadyRule::*column) {
+    std::vector<std::pair<QWidget*, bool>> states;
+    states.reserve(rules.size());
+    for (const ReadyRule& rule : rules)
+        states.emplace_back(rule.control, rule.*column);
+    return states;
+}
+
+} // namespace
+
 // The enabling rule: every command with its state when the window is ready.
 // Blocca disables them all; Sblocca applies the rule.
 std::vector<std::pair<QWidget*, bool>> ViewCore::readyState() const {
@@ -132,75 +224,15 @@
 }
 
 std::vector<std::pair<QWidget*, bool>> ViewCore::readyState(const ReadyInputs& in) const {
-    // Julia mode uses a rule of its own instead of this one.
+    // Julia mode reads its own column of the same table.
     if (in.julia)
         return juliaReadyState(*in.julia);
-    // The histogram needs the table of the picture shown; saving and
-    // exporting need the picture of the view shown; a blank picture must not
-    // be pushed onto the recent pictures by "Attiva".
-    const bool table = pictureKind == PictureKind::Computed;
-    // Computed and Stored pictures belong to the view shown, and only Computed ones have a table.
-    // Recalled and None pictures have neither.
-    const bool ownPicture = table || pictureKind == PictureKind::Stored;
-    std::vector<std::pair<QWidget*, bool>> rule = {
-        {ui.Griglia, true},
-        {ui.MenoUna, false},
-        {ui.Copia, false},
-        {ui.Iterazioni[1], true},
-        {ui.IterazOK, true},
-        {ui.Istogramma, table},
-        {ui.View, true},
-        {ui.Ferma, false},
-        {ui.AutoColor, true},
-        {ui.Colors, true},
-        {ui.Esci, true},
-        {ui.Julia, true},
-        {ui.JuliaGo, false},
-        {ui.SalvaJulia, false},
-        {ui.Traccia, false},
-        {ui.sfondo, false},
-        {ui.EndSel, false},
-        {ui.AttSel, false},
-        {ui.SelImage[0], false},
-        {ui.SelImage[1], in.numUltime > 0},
-        {ui.SelSave[0], in.previousPlace},
-        {ui.SelSave[1], in.nextPlace},
-        {ui.Salva, ownPicture && !in.pictureSaved},
-        {ui.SalvaFile, ownPicture && !in.pictureExported},
-        {ui.Elimina, in.removePlace},
-        {ui.Carica, in.activatePlace && pictureKind != PictureKind::None}};
-    for (QWidget* m : ui.Mezzo)
-        rule.emplace_back(m, false);
-    for (QWidget* letter : ui.Lettere)
-        rule.emplace_back(letter, false);
-    return rule;
-}
-
-// Julia mode has its own ready state: the picture takes the mouse, JuliaGo
-// runs, and only the commands that concern a Julia picture are offered.
+    return ruleColumn(readyRules(ui, pictureKind, in, JuliaReady{}), &ReadyRule::inView);
+}
+
+// The ready state of Julia mode: the same commands in the same order.
 std::vector<std::pair<QWidget*, bool>> ViewCore::juliaReadyState(const JuliaReady& j) const {
-    std::vector<std::pair<QWidget*, bool>> rule;
-    // The list starts from the normal rule with every control off, so both modes list the same
-    // controls.
-    for (const auto& [control, ready] : readyState(ReadyInputs{}))
-        rule.emplace_back(control, false);
-    const bool trace = j.traceShown;
-    const std::pair<QWidget*, bool> julia[] = {
-        {ui.Julia, !trace},
-        {ui.sfondo, !trace && !j.zoomPending},
-        {ui.JuliaGo, !trace && j.constantChosen},
-        {ui.Traccia, trace || j.traceAvailable},
-        {ui.SalvaJulia, j.pictureShown && !j.pictureExported},
-        {ui.IterazOK, j.pictureShown},
-        {ui.Iterazioni[1], j.pictureShown},
-        {ui.AutoColor, j.pictureShown},
-    };
-    // Controls named in the Julia table take its state; all others stay off.
-    for (auto& [control, ready] : rule)
-        for (const auto& [c, on] : julia)
-            if (control == c)
-                ready = on;
-    return rule;
+    return ruleColumn(readyRules(ui, pictureKind, ReadyInputs{}, j), &ReadyRule::inJulia);
 }
 
 void ViewCore::Blocca() {
@@ -227,23 +259,19 @@
 void ViewCore::resetToStartView() {
     limits = StartView;
     showLimits();
-    // Both selection frames are hidden, since no selection belongs to the start view.
-    ui.sfondo->hideFrame(Frame::SelectedCell);
-    ui.sfondo->hideFrame(Frame::SelectedSubCell);
     nextLimits = limits;
     // A choice of 0 sets the zoom to 1 when the next run completes.
     tipoScelta = 0;
     ui.RiquadroCorrente->setText(QStringLiteral("Z"));
-    ui.Riquadro->clear();
+    // No selection belongs to the start view.
+    clearSelection(ui);
     ui.Zoom->setText(QStringLiteral("1"));
-    ui.Cicli->setText(QStringLiteral("0%"));
-    ui.Progress->setValue(0);
+    showNoProgress(ui);
 }
 
 void ViewCore::resetIterations() {
     iterMax = 100;
-    ui.Iterazioni[0]->setText(QStringLiteral("100"));
-    ui.Iterazioni[1]->setText(QStringLiteral("100"));
+    showIterationLimit(ui, iterMax);
     iterEffettive = iterMax;
     ui.AutoColor->setChecked(false);
     // The limit and the choice of palette have just been reset, so a
@@ -301,8 +329,7 @@
 
 void ViewCore::setIterations(int limit, bool automatic) {
     iterMax = limit;
-    ui.Iterazioni[0]->setText(QString::number(limit));
-    ui.Iterazioni[1]->setText(QString::number(limit));
+    showIterationLimit(ui, limit);
     ui.AutoColor->setChecked(automatic);
     paletteOutOfDate();
 }
@@ -313,9 +340,7 @@
     CalcolaLimiti(name);
     ui.RiquadroCorrente->setText(name);
     // A confirmed grid selection would otherwise be appended to this name.
-    ui.Riquadro->clear();
-    ui.sfondo->hideFrame(Frame::SelectedCell);
-    ui.sfondo->hideFrame(Frame::SelectedSubCell);
+    clearSelection(ui);
     showViewThumbnail(thumbnail);
     // 255 keeps the next run from changing the zoom that CalcolaLimiti set.
     tipoScelta = 255;
@@ -336,8 +361,7 @@
     } else {
         n = int(std::trunc(value));
     }
-    ui.Iterazioni[0]->setText(QString::number(n));
-    ui.Iterazioni[1]->setText(QString::number(n));
+    showIterationLimit(ui, n);
     iterMax = n;
     paletteOutOfDate();
 }
@@ -402,10 +426,8 @@
     if (hourglass)
         QApplication::restoreOverrideCursor();
     // Callers that pass false keep the progress display as the run left it.
-    if (resetProgress) {
-        ui.Cicli->setText(QStringLiteral("0%"));
-        ui.Progress->setValue(0);
-    }
+    if (resetProgress)
+        showNoProgress(ui);
     QApplication::processEvents();
     // A stop that arrives as the engine finishes still counts, so the caller discards the counts.
     if (outcome.status == RunStatus::Complete && stopRequested)
@@ -454,11 +476,9 @@
     // The confirmed selection is folded into the name once and then cleared, so it is not added
     // twice.
     ui.RiquadroCorrente->setText(nameAfterRun(ui.RiquadroCorrente->text(), ui.Riquadro->text()));
-    ui.Riquadro->clear();
+    clearSelection(ui);
     limits = nextLimits;
     showLimits();
-    ui.sfondo->hideFrame(Frame::SelectedCell);
-    ui.sfondo->hideFrame(Frame::SelectedSubCell);
     if (tipoScelta == 0) {
         ui.Zoom->setText(QStringLiteral("1"));
     } else if (tipoScelta == 144 || tipoScelta == 28) {
